Recording a slice's definition twice under the same version number leaves two entries with that number in the version history. A reader of the history then can't tell which one counts. Each recorded version number should get a single entry. Recording it again with a changed definition should bring that entry up to date, and recording it again unchanged should leave the entry's time and creator alone.

RecordVersion ends by stamping the new record with m_.NowText() and createdBy, and then always calls v.push_back. Nothing there asks whether the history already holds an entry with the same version. The number comes from the slice, so uniqueness depends on every caller raising it between two recordings. If one doesn't, the history gets a second entry with the same number, and a lookup by version can find the old definition or the new one depending on the direction it searches.

Take a slice at version 2 with visibility "private", recorded by alice. Someone then sets its visibility to "public" without raising the version, and it is recorded by bob. Today the history holds two entries for version 2, one private from alice and one public from bob. With the new lines it holds one entry for version 2, which is public and carries bob's name and the later time. If bob records version 2 with nothing changed, today there is again a second entry, differing from the first in time and creator. With the new lines alice's entry stays exactly as it was.

I treat the two cases differently because createdAt and createdBy should describe the definition in the entry. A changed definition is a new statement by a new person, so the whole record is replaced. An unchanged one adds nothing, and overwriting it would credit bob with alice's work. One consequence is that an entry without a creator keeps its empty creator when the same definition is recorded again. I accept that, because repeating a definition doesn't show who first wrote it. To tell the cases apart I compare the definition fields themselves as well as definitionHash, since the hash is a stored string on the slice and may lag behind a field that a test sets directly.

An alternative is to have the recording step choose the next free number itself. I reject it, because the history would then disagree with the version stored on the slice. Looking at only the last entry would also be shorter, but it misses a number recorded earlier, so I go through the whole history. These histories are probably short, and the assignment happens in place, so the order of entries doesn't change. A version number that isn't in the history yet is still appended at the end as before.

The slice service records a slice once when it creates it, and on an update it calls Versions before the change and RecordVersion after it. That update path probably raises the version in between, in which case its results stay the same, but this still has to be checked. A test should record version 2 twice with different visibility and expect one entry with the second definition, creator and time. It should then record it once more unchanged under another name and expect the creator and time to stay, and finally record version 3 and expect it to be appended.

@@ -16,6 +16,19 @@
   if (role == "contributor") return 2;
   if (role == "reader") return 1;
   return 0;
+}
+
+// Whether two history entries hold the same definition. The version, time and creator are left
+// out, as they tell when and by whom it was recorded. The fields are compared beside the hash, which
+// may be out of date when a test has set a field directly.
+bool sameDefinition(const SliceVersionRecord& a, const SliceVersionRecord& b) {
+  return a.definitionHash == b.definitionHash &&
+         a.visibility == b.visibility &&
+         a.approvers == b.approvers &&
+         a.includedPaths == b.includedPaths &&
+         a.requiredChecks == b.requiredChecks &&
+         a.requiredApprovals == b.requiredApprovals &&
+         a.requiredHumanApprovals == b.requiredHumanApprovals;
 }
 
 }  // namespace
@@ -61,6 +74,13 @@
   rec.requiredHumanApprovals = s.requiredHumanApprovals;
   rec.createdAt = m_.NowText();
   rec.createdBy = createdBy;
+  // A version number gets one entry. Recording it again with another definition replaces the entry
+  // where it stands; with the same definition the entry keeps its first time and creator.
+  for (auto& known : v) {
+    if (known.version != rec.version) continue;
+    if (!sameDefinition(known, rec)) known = std::move(rec);
+    return;
+  }
   v.push_back(std::move(rec));
 }
 
